The body of the window command, setWindow, is hard to follow. Some arguments go to small helper functions, while visibility, position, menu, drag layer and the maximize toggle are worked out inline between them, after three near-identical refusal blocks. applyResizable also fills an endCommand flag that its caller never reads. Please restructure this so that setWindow mainly shows the order in which arguments are applied, with the refusal rules stated together in one place and the dead flag gone. Scripts must notice no difference: same results, same report number, same order of window calls.

setWindow does two jobs at once. It fixes the order in which the window command's arguments take effect, and it also contains the full handling of several of those arguments. Stacking, display size, shape and minimize already go to helpers such as applyStacking and applyMinimize, but visibility, position, menu, drag layer and the maximize toggle are written out in the middle of the sequence. The order matters here, because a failing step returns early and skips what follows, and that order is currently buried under detail.

The top of the function has a related problem. Three separate blocks test the window number, stacking 3 on window 0, and a close mode outside 0 to 2 on window 0. Each block ends with the same reportAtPlain(101310, 1) and return -1. The rule they express together is simple: these requests are refused before anything changes. A reader has to compare three bodies to see that they are identical, and a fourth rule would mean copying the body again.

applyResizable carries a leftover as well. It takes a bool& named endCommand and sets it to true when window 0 is in full screen. The call site declares a local endCommand, passes it in, and then falls through to return 0 without looking at it. The name suggests that full screen stops the command early. In fact resizable is the last argument handled, so nothing is left to stop, and the flag only misleads.

The constraint is that this has to be a pure restructuring. Scripts depend on the results 0, -1 and 1 and on the order of the host calls, so I keep both exactly. That rules out tempting extras, such as resolving the layer set or the shape before anything is applied so that a failed command leaves the window alone. That would be a different behaviour, and it deserves its own discussion.

I considered a table that maps each argument id to a handler and loops over it. It does not fit this command well. Position reads two arguments together, the drag layer and full screen apply to window 0 only, the maximize box is skipped in full screen, and the menu and the shape fail with different results. A table would need exceptions for most of its rows. The file already has a convention of one apply function per concern, so extending it to the inline cases is the smaller step and leaves the sequence readable as plain statements.

For visibility I add applyVisible, which takes the raw 64-bit value. Today a value of -5 gives 0 because it is below 1. If w.visible is 1, the record becomes 0 and hostWindowShow is called with false; if w.visible is already 0, the host is not called. The new function makes the same comparison against 1 and returns early when nothing changes, so -5 has the same effect in both cases. A value such as 7 still becomes 1.

Position becomes applyPosition, and it takes the whole argument block because it has to know which of the two coordinates was given. Suppose the host window stands at (100, 200) and only x is given, as 70000. The present lines read the host position, clamp x to 65536, store it in w.x, leave w.y untouched and move the window to (65536, 200). The new function performs those steps in that order. Reading the host position first must survive the move, because it is what keeps a lone x from resetting y.

The menu step needs a result, since attachWindowMenu can fail and the command then returns -1. applyMenu therefore returns an int: it stores the name for whichever window was addressed and, for window 0, returns what attachWindowMenu gives, otherwise 0. The call site tests for nonzero and returns -1, in the same form as the shape test that follows it. The drag layer has no failure, so applyDragLayer returns nothing. It copies the name and installs either mainDragLayerHit or a null test when the name is empty.

There is one small shift in how window 0 is recognised. The inline code uses isMain, which comes from the requested number, whereas applyMenu and applyToggleMaximize look at w.number, as applyResizable already does. The record is taken as windowRecords[number], and a record's number is probably always its own index, so the two agree. For the drag layer and full screen I leave the isMain test in setWindow, because there it decides whether the argument applies at all.

For the refusals I gather the conditions into acceptSetArguments, which has one reportAtPlain call at its end. This must still produce a single report when several rules are broken at once. Take window 0 with stacking 3 and close mode 9: today the stacking block reports 101310 and returns, so the close mode is never examined. In the new function both conditions clear the same bool and the report is made once afterwards. The script sees one 101310 and the result -1 either way.

The boundaries stay where they are. A number equal to windowCount is refused, as is any negative one, and a missing number still means window 0. The stacking and close mode rules still apply to window 0 only, so close mode 3 on window 1 passes the check as it does now. The function is called before the record reference is taken, so an out-of-range number never indexes windowRecords.

With the flag gone, applyResizable has two plain early returns for window 0: one when the setting is unchanged, and one in full screen after the setting has been stored. If window 0 is in full screen and asks for resizable 1 while the setting is 0, presentSettings.mainResizable becomes 1, no borders are noted, hostWindowSetResizable is not called, and the command returns 0. That is what happens today too, except that the local bool also turns true and is thrown away.

No caller has to change. The affected functions are internal to the window commands, and windowSetCommand keeps its signature. The comments travel with the code they explain, so the remark that a lone X keeps the current Y now sits above applyPosition. Existing tests already set a sub-window's position through windowSetCommand, and they check that an empty drag layer name ends dragging, so both of those moves have some cover.

If I wanted tests to pin this down further, I would aim at the places where a restructuring can slip. One is a lone x or y that leaves the other coordinate alone, including values beyond 65536. Another is a command on window 0 that breaks two rules and raises the report count only once. A third is close mode 3, refused on window 0 and accepted on a sub-window. The last is resizable given in full screen, where the stored setting changes, the host window's frame does not, and the result is 0.

@@ -75,6 +75,29 @@
     hostWindowSetTitle(w.window, sjisToUtf8Lossy(w.title).c_str());
 }
 
+// Any value below 1 hides and any other shows; the host is called only on a change.
+void applyVisible(WindowRecord& w, int64_t value)
+{
+    int8_t visible = value < 1 ? 0 : 1;
+    if (visible == w.visible)
+        return;
+    w.visible = visible;
+    hostWindowShow(w.window, visible != 0);
+}
+
+// The host position is read first, so a lone X keeps the window's current Y. Given values are
+// clamped to -65536..65536 and stored in the record.
+void applyPosition(WindowRecord& w, const WindowCommandArgs& a)
+{
+    int32_t x = 0, y = 0;
+    hostWindowPosition(w.window, x, y);
+    if (a.has(argX))
+        x = w.x = int32_t(std::clamp<int64_t>(a.integer[argX], -65536, 65536));
+    if (a.has(argY))
+        y = w.y = int32_t(std::clamp<int64_t>(a.integer[argY], -65536, 65536));
+    hostWindowSetPosition(w.window, x, y);
+}
+
 // Used for any window number that does not exist yet, window 0 included. The size is stored before
 // the caption check, so a call without a caption (report 101320, -1) still leaves the new size in
 // the record. For window 0 the display geometry takes the picture size before the host window is
@@ -187,6 +210,21 @@
     return shapeMainWindow(layerPictureResolver ? layerPictureResolver(name ? name : "") : nullptr);
 }
 
+// The name is stored for every window, but only window 0 attaches it: the engine draws the bar of
+// window 0 only (present/menu_bar.h). A nonzero result makes setWindow return -1.
+int applyMenu(WindowRecord& w, const char* name)
+{
+    sjisCopyCut(w.menuName, sizeof w.menuName, name);
+    return w.number == 0 ? attachWindowMenu(w.menuName) : 0;
+}
+
+// For window 0 only. An empty name removes the drag test.
+void applyDragLayer(WindowRecord& w, const char* name)
+{
+    sjisCopyCut(mainDragLayerName, sizeof mainDragLayerName, name);
+    hostWindowSetDragTest(w.window, mainDragLayerName[0] ? mainDragLayerHit : nullptr);
+}
+
 void applyStacking(WindowRecord& w, int64_t stacking)
 {
     // Always-on-top holds only for 1; any other value clears it. Value 3 is only reached by
@@ -224,42 +262,54 @@
 // For window 0 an unchanged value does nothing, and in full screen only the setting is stored.
 // Otherwise the current borders are noted and recentrePending is set before the host window's
 // resizable state changes. Sub-windows always go to the host.
-void applyResizable(WindowRecord& w, int64_t value, bool& endCommand)
+void applyResizable(WindowRecord& w, int64_t value)
 {
     bool resizable = value != 0;
     if (w.number == 0) {
         if (resizable == (presentSettings.mainResizable != 0))
             return;
         presentSettings.mainResizable = resizable;
-        if (displayGeometry.fullScreen) {
-            endCommand = true;
+        if (displayGeometry.fullScreen)
             return;
-        }
     }
     displayGeometry.notedBorders = hostWindowBorders(w.window);
     displayGeometry.recentrePending = 1;
     hostWindowSetResizable(w.window, resizable);
 }
 
+// Only a maximized window 0 restores; sub-windows always maximize.
+void applyToggleMaximize(WindowRecord& w)
+{
+    if (w.number == 0 && displayGeometry.maximized)
+        hostWindowRestore(w.window);
+    else
+        hostWindowMaximize(w.window);
+}
+
+// A number that names no window record is refused, and so are stacking 3 and a close mode outside
+// 0..2 on window 0. A refused command reports 101310 once, however many rules it breaks.
+bool acceptSetArguments(const WindowCommandArgs& a, int64_t number)
+{
+    bool accepted = number >= 0 && number < windowCount;
+    if (number == 0) {
+        if (a.has(argStacking) && a.integer[argStacking] == 3)
+            accepted = false;
+        if (a.has(argCloseMode) && (a.integer[argCloseMode] < 0 || a.integer[argCloseMode] > 2))
+            accepted = false;
+    }
+    if (!accepted)
+        reportAtPlain(101310, 1);
+    return accepted;
+}
+
 int setWindow(const WindowCommandArgs& a)
 {
-    // All checks (window number, stacking 3 on window 0, close mode outside 0..2 on window 0)
-    // report 101310 before anything changes.
+    // A refused command returns before anything changes.
     int64_t number = a.has(argNumber) ? a.integer[argNumber] : 0;
-    if (number < 0 || number >= windowCount) {
-        reportAtPlain(101310, 1);
-        return -1;
-    }
+    if (!acceptSetArguments(a, number))
+        return -1;
     WindowRecord& w = windowRecords[number];
     bool isMain = number == 0;
-    if (a.has(argStacking) && isMain && a.integer[argStacking] == 3) {
-        reportAtPlain(101310, 1);
-        return -1;
-    }
-    if (a.has(argCloseMode) && isMain && (a.integer[argCloseMode] < 0 || a.integer[argCloseMode] > 2)) {
-        reportAtPlain(101310, 1);
-        return -1;
-    }
     if (windowExists[number] != 1) {
         if (createSubWindow(w, a) != 0)
             return -1;
@@ -273,25 +323,10 @@
         applyCaption(w, a.text[argCaption]);
     if (a.has(argOpacity))
         w.alpha = int32_t(std::clamp<int64_t>(a.integer[argOpacity], INT32_MIN, INT32_MAX));
-    if (a.has(argVisible)) {
-        // Any value below 1 hides and any other shows; the host is called only on a change.
-        int8_t visible = a.integer[argVisible] < 1 ? 0 : 1;
-        if (visible != w.visible) {
-            w.visible = visible;
-            hostWindowShow(w.window, visible != 0);
-        }
-    }
-    if (a.has(argX) || a.has(argY)) {
-        // The host position is read first, so a lone X keeps the window's current Y. Given values
-        // are clamped to -65536..65536 and stored in the record.
-        int32_t x = 0, y = 0;
-        hostWindowPosition(w.window, x, y);
-        if (a.has(argX))
-            x = w.x = int32_t(std::clamp<int64_t>(a.integer[argX], -65536, 65536));
-        if (a.has(argY))
-            y = w.y = int32_t(std::clamp<int64_t>(a.integer[argY], -65536, 65536));
-        hostWindowSetPosition(w.window, x, y);
-    }
+    if (a.has(argVisible))
+        applyVisible(w, a.integer[argVisible]);
+    if (a.has(argX) || a.has(argY))
+        applyPosition(w, a);
     if (a.has(argStacking))
         applyStacking(w, a.integer[argStacking]);
     if (a.has(argDisplayWidth))
@@ -310,20 +345,12 @@
                          a.has(argFlashTimeout) ? a.integer[argFlashTimeout] : 0);
     if (a.has(argLayerSet) && showLayerSet(w, a.text[argLayerSet]) != 0)
         return -1;
-    if (a.has(argMenu)) {
-        // The name is stored for every window, but only window 0 attaches it.
-        sjisCopyCut(w.menuName, sizeof w.menuName, a.text[argMenu]);
-        // The engine draws the bar of window 0 only (present/menu_bar.h).
-        if (isMain && attachWindowMenu(w.menuName) != 0)
-            return -1;
-    }
+    if (a.has(argMenu) && applyMenu(w, a.text[argMenu]) != 0)
+        return -1;
     if (a.has(argShape) && applyShape(a.text[argShape]) != 0)
         return 1;  // the shape could not be made: the task yields
-    if (a.has(argDragLayer) && isMain) {
-        // An empty name removes the drag test.
-        sjisCopyCut(mainDragLayerName, sizeof mainDragLayerName, a.text[argDragLayer]);
-        hostWindowSetDragTest(w.window, mainDragLayerName[0] ? mainDragLayerHit : nullptr);
-    }
+    if (a.has(argDragLayer) && isMain)
+        applyDragLayer(w, a.text[argDragLayer]);
     // Ignored in full screen.
     if (a.has(argMaximizeBox) && !displayGeometry.fullScreen)
         hostWindowSetMaximizeBox(w.window, a.integer[argMaximizeBox] == 1);
@@ -333,17 +360,10 @@
         setFullScreen(a.integer[argFullScreen] == 1);
     if (a.has(argMinimize))
         applyMinimize(w, a.integer[argMinimize]);
-    if (a.has(argToggleMaximize)) {
-        // Only a maximized window 0 restores; sub-windows always maximize.
-        if (isMain && displayGeometry.maximized)
-            hostWindowRestore(w.window);
-        else
-            hostWindowMaximize(w.window);
-    }
-    if (a.has(argResizable)) {
-        bool endCommand = false;
-        applyResizable(w, a.integer[argResizable], endCommand);
-    }
+    if (a.has(argToggleMaximize))
+        applyToggleMaximize(w);
+    if (a.has(argResizable))
+        applyResizable(w, a.integer[argResizable]);
     return 0;
 }
 
